The side panel can draw its controls on top of one another when a label is long. PlacePanel stretches a first-column check button whose text makes it wide up to the right edge of the second column, even when a second-column control stands on its row. A second-column control that grows to its text can run into the next one on its row, and controls whose tops differ by a few pixels are not kept apart at all. Translated texts and larger fonts should leave second-column controls clear of their row neighbours. Panels whose texts already fit should keep their layout.

PlacePanel treats the places it receives as minimum sizes. A list or button grows to its sizeHint width, the second column (every control whose left is beyond 30) moves right by one shared shift, and then wide first-column controls are stretched to the second column's right edge. Each of these steps is reasonable alone, but together they can place one control over another.

The clearest fault is in the stretching step. A first-column control counts as spanning both columns when its right edge lies beyond 130, and by then its width is the grown one. So a plain check button with a long text passes the same test as a list that is meant to fill the panel. The condition does not ask whether a second-column control stands on the same row.

Take a check button given at left 10 with width 80 whose text needs 140, and a list at left 100 with width 50 and the same top, with painted labels no wider than 60. The shift is 10 + 140 + 10 - 100 = 60, so the list goes to 160 and ends at 210. Up to here the layout is right. Then 10 + 140 = 150 exceeds 130, so the button becomes 210 - 10 = 200 wide and runs from 10 to 210, across the whole list.

The shift pass has made the needed room, and the stretching pass takes it away again. The fix for that case therefore belongs in the stretching condition: a first-column control should be stretched only if its row holds no second-column control. With that rule the button keeps its 140 and ends at 150, the list starts at 160, and the extent is still 210, which gives a panel width of 200 as before.

I considered testing the width as given instead of the grown one. That would cure the long check button, but a control given wide beside a neighbour would still be stretched over it. It would also stop stretching a lone control that only became wide through its text, and that layout change has nothing to do with overlap. Asking about the row addresses the actual cause and leaves lone controls as they are.

The second fault is in how a row is recognised. The shift pass compares tops for exact equality, so a list placed two pixels lower than its check button is not a neighbour. In the example, with the list's top at 42 and the button's at 40, no shift results: the list stays at 100 to 150 while the button covers 10 to 150. Two controls collide when their vertical extents overlap, so that is the test I want, and both the shift and the stretching must use the same one.

The overlap test uses strict comparisons. A control at top 40 with the default height 23 ends at 63, and one with its top at 63 merely touches it, so they are on separate rows. Rows packed more tightly than their height would now count as neighbours. CTimePlotDlg places its panel through this function, so its places should be checked for that, although rows that overlap vertically are probably not intended there.

The third fault is inside the second column. All its controls get the same shift and then each takes its grown width, with nothing comparing one with the next. A list given at left 100 with width 40 that needs 70 ends at 170, while a button on the same row given at left 150 with width 40 still starts at 150. Those 20 pixels are drawn twice, and the shared shift cannot help, because it moves both by the same amount.

For this case I go through the second column from left to right and move a control only as far as the ones before it on its row require. In the example the button moves to 180 and ends at 220, so the extent becomes 220 and the panel width 210, where today an extent of 190 gives 180. The order matters, because a control that has been pushed may have to push the next one, and the caller's order need not run from left to right. A stable sort of indexes handles that without reordering the places themselves.

The distance to keep needs care. Always demanding kGap would move controls that a caller deliberately puts five pixels apart, even when nothing has grown. I take the gap from the places as given, limited to between 0 and kGap. If no width has grown and the given places do not overlap, the required position is then never to the right of where the control already stands, so such a layout does not move. A wider given gap may shrink to 10 before anything is pushed, which uses free space first.

This is why the given places have to be kept next to the ones being changed. Once widths and lefts have been updated, the original gap can no longer be computed. A second vector is cheap for a handful of controls. The alternative would be to compute gaps in an extra pass before growing, and that is harder to follow.

Enlarging the shared shift for the whole column does not work for the third case, as both neighbours would move together. Moving only the crowded control gives up its alignment with the rows above and below, but alignment matters less than being able to read and click the control. The comment on the shift currently promises that the second column stays aligned, so it has to state this exception, and the comments about the passes and the spanning rule need the same correction.

The right edge of the second column must be taken after the pushing, since both the stretching of lone first-column controls and the extent depend on it. With that order a full-width list on a row of its own still reaches the edge of the widest row, and the panel widens to include a pushed control. The arithmetic that turns the extent into the panel width needs no change.

Tests should pin the resulting geometry rather than the intermediate numbers. I would place a check button with a long text beside a list, once with equal tops and once with tops two pixels apart, and require that their rectangles do not intersect. I would do the same for two second-column controls where the first has a long text. A further case should show that a wide control alone on its row still reaches the second column's right edge, and another that places whose texts fit keep their given gaps.

@@ -208,18 +208,27 @@
 }
 
 // Works in passes, as each needs the results of the one before: measure the labels, find the shift
-// of the second column, fix widths, stretch the spanning controls, then size the panel and place
-// everything.
+// of the second column, fix widths, move second-column controls clear of the ones before them on
+// their row, stretch the spanning controls, then size the panel and place everything.
 void CChartDlgBase::PlacePanel(std::initializer_list<PanelPlace> places) {
-    // The places are the smallest: a list or button grows to its text in the font used, the second
+    // The places are the smallest: a list or button grows to its text in the font used, and the second
     // column (left of 30 and beyond) moves right of the painted labels and of the first column's
-    // controls on its row, a control that spans both columns spans them still, and the panel widens to
-    // what it holds.
+    // controls on its row. A second-column control also moves right of a grown one before it on its
+    // row. A control that spans both columns spans them still, unless its row holds a control of the
+    // second column, and the panel widens to what it holds.
     constexpr int kFirstColumn = 30, kGap = 10, kLabelLeft = 33;
-    std::vector<PanelPlace> placed(places);
+    // The places as the caller gave them are kept: the gaps between neighbours are read from them
+    // after the widths in `placed` have grown.
+    const std::vector<PanelPlace> given(places);
+    std::vector<PanelPlace> placed(given);
     const auto grown = [](const PanelPlace& p) {
         const bool text = qobject_cast<QComboBox*>(p.control) || qobject_cast<QPushButton*>(p.control);
         return text ? std::max(p.width, p.control->sizeHint().width()) : p.width;
+    };
+    // Two controls share a row if their vertical extents overlap, so tops a few pixels apart still
+    // count as one row. A control that starts where the other ends is on the next row.
+    const auto sameRow = [](const PanelPlace& p, const PanelPlace& q) {
+        return p.top < q.top + q.height && q.top < p.top + p.height;
     };
     QFontMetrics fm(m_defTextFormat);
     int labels = 0;
@@ -228,32 +237,58 @@
         labels = std::max(labels, fm.horizontalAdvance(painted[i].text));
     m_nPanelLabelWidth = std::max(60, labels);
     // The largest need decides one shift for the whole second column, so its controls stay
-    // aligned. With labels 80 wide, a control at left 100 needs 33 + 80 + 5 - 100 = 18; with
-    // labels of 60 or less the sum is 98 and nothing moves.
+    // aligned, except for one that a grown neighbour pushes further right below. With labels 80
+    // wide, a control at left 100 needs 33 + 80 + 5 - 100 = 18; with labels of 60 or less the sum
+    // is 98 and the labels move nothing.
     int shift = 0;
     for (const PanelPlace& p : placed) {
         if (p.left <= kFirstColumn)
             continue;
         shift = std::max(shift, kLabelLeft + m_nPanelLabelWidth + kGap / 2 - p.left);
-        // Controls count as being on the same row only if their tops are exactly equal.
         for (const PanelPlace& q : placed)
-            if (q.left <= kFirstColumn && q.top == p.top)
+            if (q.left <= kFirstColumn && sameRow(p, q))
                 shift = std::max(shift, q.left + grown(q) + kGap - p.left);
     }
+    // The second column's controls, as indexes that hold for both `given` and `placed`.
+    std::vector<std::size_t> second;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i].width = grown(given[i]);
+        if (given[i].left <= kFirstColumn)
+            continue;
+        placed[i].left += shift;
+        second.push_back(i);
+    }
+    // The shift moves the whole column alike, so it cannot part two second-column controls on one
+    // row when the first of them has grown. They are taken from left to right, whatever the
+    // caller's order, so that a control pushed aside pushes the next one in turn.
+    std::stable_sort(second.begin(), second.end(),
+                     [&given](std::size_t a, std::size_t b) { return given[a].left < given[b].left; });
     int secondRight = 0;
-    for (PanelPlace& p : placed) {
-        p.width = grown(p);
-        if (p.left > kFirstColumn) {
-            p.left += shift;
-            secondRight = std::max(secondRight, p.left + p.width);
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        PanelPlace& p = placed[second[n]];
+        const PanelPlace& pGiven = given[second[n]];
+        for (std::size_t m = 0; m < n; ++m) {
+            const PanelPlace& q = placed[second[m]];
+            const PanelPlace& qGiven = given[second[m]];
+            if (!sameRow(p, q))
+                continue;
+            // The gap the caller left is kept up to kGap, so controls that have not grown stay
+            // where they are. A list at 100 given 40 wide that needs 70 moves a button given at
+            // 150 to 100 + 70 + 10 = 180.
+            const int gap = std::clamp(pGiven.left - (qGiven.left + qGiven.width), 0, kGap);
+            p.left = std::max(p.left, q.left + q.width + gap);
         }
+        secondRight = std::max(secondRight, p.left + p.width);
     }
     int extent = 0;
     for (PanelPlace& p : placed) {
         // A first-column control whose right edge lies beyond 130 counts as spanning both columns
         // and is stretched to the second column's right edge. This must follow the loop above,
-        // which finds that edge.
-        if (p.left <= kFirstColumn && p.left + p.width > kFirstColumn + kGap * 10)
+        // which finds that edge. A control can also be that wide only because of its text; with a
+        // second-column control on its row it keeps its own width, as it would cover that control.
+        const bool rowShared = std::any_of(second.begin(), second.end(),
+                                           [&](std::size_t i) { return sameRow(p, placed[i]); });
+        if (p.left <= kFirstColumn && !rowShared && p.left + p.width > kFirstColumn + kGap * 10)
             p.width = std::max(p.width, secondRight - p.left);
         extent = std::max(extent, p.left + p.width);
     }
